Several vault tests say too little when they fail. Two of the drag cases share the same drag, so their failure text cannot tell them apart. A wrong haptic count does not say which dial setting was under test or which pulses arrived. The scene checks on the lock and the dials print only a boolean, a number or raw rotation values, and the resting-finger test does not show which resting position turned a dial. Make these failures identify the case or step and show the safe's state, keeping every existing check as strict as it is.

The need shows first in the drag table. Each row's description sits in a trailing comment, which never reaches the test output. The only text attached to a failure is the drag's x and y on the EXPECT_NEAR, and the EXPECT_FALSE on NaN has no text at all. The pointer, which decides the sign of the turn, is never printed.

That text is ambiguous for this table. The row for a drag right along the top and the row with the pointer on the centre both use a drag of 0.1, 0, 0. Under the present lines a failure in either one ends with "0.10000000149011612,0". The expected values differ, 0.1 against 0, so a reader can work out which row it was, but only by going back to the source. For the NaN check there is nothing to work from.

I turn the comments into a string field at the front of each row and open a SCOPED_TRACE at the top of the loop body. The trace carries the description, the drag and the pointer, and it covers both checks. The fifth row then reports "the pointer on the centre: drag 0.10000000149011612,0 at 0,0", while the first reports "right along the top: clockwise: drag 0.10000000149011612,0 at 0,0.5". The inputs, the expected turns and the 1e-6 tolerance are unchanged.

The dial test has a similar gap. Only the check on IsUnlocked names the two starting angles. The HeavyImpact count, the IsOpened check and the Success count are all bare, although they run for each of the five rows. A second heavy pulse on one row would read as 2 against 1 with no hint of the row. A trace placed just before the first of these checks stays in scope until the iteration ends, so it names the row for all four.

The starting angles are not enough, because the question after a failure is usually where the dials stand now. I therefore add a small helper that describes a vault: for each of the three dials, its angle and its distance from the mark, then angle_goal, whether the safe is unlocked and opened, and the timer. Vault already offers DistanceFromMark as a public static function, so I use it instead of repeating the wrap-around arithmetic in the test, where the two versions could come to disagree.

Precision matters in that helper. The default stream precision is six significant digits, and the interesting rows sit exactly at the goal: a dial at 10 degrees must not unlock. If rounding brought that dial to something like 9.999999, six digits would print it as 10 and the message would contradict the result. Nine significant digits are enough to distinguish any two floats, so I set the stream to nine and accept that some angles print with a long tail.

Take the row with dial 1 at 0 and dial 3 at 350, and suppose the comparison with the goal became inclusive by mistake. Today the unlock failure ends with "0 350", and the haptic failure gives only the two counts. With the new text, the trace says dial 1 at 0 and dial 3 at 350, and the description puts dial 3 at about 10 from its mark beside a goal of 10, marked unlocked. The cause can be read from the output.

For the haptic counts I list every pulse the recorder holds, by name. RecordingHaptics keeps them in order in its pulses vector, and HapticKindName already gives the names. A count alone cannot distinguish a pulse that never came from one of the wrong kind, and the list can. An empty recorder prints "none", so that the message does not look cut off.

In the scene tests, the one where the dials start on their marks fails today with just "false" where "true" was expected, both before and after the 1.1 second wait. Adding the description shows whether a dial started too far away, or whether the safe unlocked and the timer fell short. The test with the three drags gets a label for each drag's direction as well, because dial 1 is checked after every one of them. Where a check compares with an earlier angle that the macro would not print, I include that angle.

The resting-finger test needs slightly more than text. It rests at 0.4, 0.4 for 30 frames, then on the centre for 30 more, and only then looks at the dials. A failure at the end cannot say which rest caused it. I move the three expectations into a local lambda and call it after each rest with a label. The final check is still made in full, and the earlier one holds for the same reason: a finger that does not move gives a drag of no length, which turns nothing.

Those rotation comparisons also benefit from the description. As far as I know, Quat has no stream operator here, so googletest probably falls back to dumping its bytes, which nobody can read as an angle. I keep the exact quaternion equality, since comparing angles would loosen the check, and put the readable angles in the message.

I consider attaching the vault description through SCOPED_TRACE too, but a trace is built where it is declared, so it would show the state before the later frames run. Streaming it onto each check reads the vault at the moment of failure, and googletest evaluates that text only when the check fails. The helpers only read their arguments, so the tests should pass as they do now. To confirm the wording, I would break an expected value briefly and read the output.

@@ -9,6 +9,8 @@
 #include "game/ui/UIPanel.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,23 +21,50 @@
     return dial->localEulerAngles().z;
 }
 
+// The safe as a failed check finds it. Nine digits tell a dial at the goal from
+// one just within it.
+std::string DescribeVault(const Vault& vault) {
+    std::ostringstream out;
+    out.precision(9);
+    int number = 0;
+    for (const engine::Transform* dial : {vault.pivot1, vault.pivot2, vault.pivot3}) {
+        out << "dial " << ++number << ": " << Angle(dial) << " degrees, "
+            << Vault::DistanceFromMark(*dial) << " from its mark; ";
+    }
+    out << "goal " << vault.angle_goal << (vault.unlocked ? ", unlocked" : ", locked")
+        << (vault.opened ? ", opened" : ", shut") << ", timer " << vault.timer;
+    return out.str();
+}
+
+// Every pulse asked for so far, in order.
+std::string DescribePulses(const engine::RecordingHaptics& haptics) {
+    std::string out = "pulses:";
+    for (const engine::HapticKind kind : haptics.pulses) {
+        out += std::string(" ") + engine::HapticKindName(kind);
+    }
+    return haptics.pulses.empty() ? out + " none" : out;
+}
+
 TEST(VaultDrag, TurnsByTheDragLengthSignedByItsWayRoundTheCentre) {
     struct Case {
+        const char* what;
         Vec3 drag, pointer;
         float turn;
     };
     const Case cases[] = {
-        {{0.1f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.1f},    // right along the top: clockwise
-        {{-0.1f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, -0.1f},  // left along the top
-        {{0.0f, -0.05f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.05f}, // down the right side: clockwise
-        {{0.0f, 0.1f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.0f},    // straight out from the centre
-        {{0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},    // the pointer on the centre
-        {{0.0f, 0.0f, 0.0f}, {0.3f, 0.2f, 0.0f}, 0.0f},    // a resting finger
+        {"right along the top: clockwise", {0.1f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.1f},
+        {"left along the top", {-0.1f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, -0.1f},
+        {"down the right side: clockwise", {0.0f, -0.05f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.05f},
+        {"straight out from the centre", {0.0f, 0.1f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.0f},
+        {"the pointer on the centre", {0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"a resting finger", {0.0f, 0.0f, 0.0f}, {0.3f, 0.2f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": drag " << c.drag.x << "," << c.drag.y
+                                        << " at " << c.pointer.x << "," << c.pointer.y);
         const float turn = VaultPuzzle::DragTurn(c.drag, c.pointer);
         EXPECT_FALSE(std::isnan(turn));
-        EXPECT_NEAR(turn, c.turn, 1e-6f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(turn, c.turn, 1e-6f);
     }
 }
 
@@ -65,15 +94,18 @@
         dials[0]->SetLocalRotation(engine::math::Euler(0.0f, 0.0f, c.dial1));
         dials[2]->SetLocalRotation(engine::math::Euler(0.0f, 0.0f, c.dial3));
         world.Step(1.0f / 60.0f);
-        EXPECT_EQ(vault->IsUnlocked(), c.unlocks) << c.dial1 << " " << c.dial3;
-        EXPECT_EQ(services.haptics.Count(engine::HapticKind::HeavyImpact), c.unlocks ? 1u : 0u);
+        SCOPED_TRACE(testing::Message() << "dial 1 at " << c.dial1 << ", dial 3 at " << c.dial3);
+        EXPECT_EQ(vault->IsUnlocked(), c.unlocks) << DescribeVault(*vault);
+        EXPECT_EQ(services.haptics.Count(engine::HapticKind::HeavyImpact), c.unlocks ? 1u : 0u)
+            << DescribePulses(services.haptics);
         // Unlocked, the dials settle onto their marks and the door opens a
         // second later, with one success pulse.
         for (int i = 0; i < 70; ++i) {
             world.Step(1.0f / 60.0f);
         }
-        EXPECT_EQ(vault->IsOpened(), c.unlocks);
-        EXPECT_EQ(services.haptics.Count(engine::HapticKind::Success), c.unlocks ? 1u : 0u);
+        EXPECT_EQ(vault->IsOpened(), c.unlocks) << DescribeVault(*vault);
+        EXPECT_EQ(services.haptics.Count(engine::HapticKind::Success), c.unlocks ? 1u : 0u)
+            << DescribePulses(services.haptics);
     }
 }
 
@@ -100,9 +132,9 @@
     // Dial 1 at 0.02 of a turn (7 degrees) and dial 3 at 0.99 (356 degrees):
     // both within the goal. Then the music's draw.
     Open({0.02f, 0.99f, 0.0f});
-    EXPECT_TRUE(vault->IsUnlocked());
+    EXPECT_TRUE(vault->IsUnlocked()) << DescribeVault(*vault);
     Seconds(1.1f);
-    EXPECT_TRUE(vault->IsOpened());
+    EXPECT_TRUE(vault->IsOpened()) << DescribeVault(*vault);
 }
 
 TEST_F(VaultScene, AnticlockwiseTurnsOnlyTheThirdDialSoAnOvershootNeedsAFullTurn) {
@@ -110,29 +142,36 @@
     const float dial1 = Angle(vault->pivot1);
     const float dial3 = Angle(vault->pivot3);
     DragAlongTheTop(false, 20);
-    EXPECT_NEAR(Angle(vault->pivot1), dial1, 1e-3f);
-    EXPECT_GT(std::abs(Angle(vault->pivot3) - dial3), 5.0f);
+    EXPECT_NEAR(Angle(vault->pivot1), dial1, 1e-3f) << "anticlockwise: " << DescribeVault(*vault);
+    EXPECT_GT(std::abs(Angle(vault->pivot3) - dial3), 5.0f)
+        << "anticlockwise from " << dial3 << "; " << DescribeVault(*vault);
 
     const float before = Angle(vault->pivot1);
     DragAlongTheTop(true, 20);
     const float turned = Angle(vault->pivot1) - before;
-    EXPECT_GT(turned, 5.0f);
+    EXPECT_GT(turned, 5.0f) << "clockwise from " << before << "; " << DescribeVault(*vault);
     // Going back anticlockwise does not take that turn back.
     DragAlongTheTop(false, 20);
-    EXPECT_NEAR(Angle(vault->pivot1) - before, turned, 1e-3f);
+    EXPECT_NEAR(Angle(vault->pivot1) - before, turned, 1e-3f)
+        << "anticlockwise again, after a turn from " << before << "; " << DescribeVault(*vault);
 }
 
 TEST_F(VaultScene, AFingerThatRestsTurnsNothingAndNeverSpoilsADial) {
     Open({0.3f, 0.6f, 0.0f});
     const engine::Quat d1 = vault->pivot1->localRotation();
     const engine::Quat d3 = vault->pivot3->localRotation();
+    const auto expect_unturned = [&](const char* finger) {
+        SCOPED_TRACE(finger);
+        EXPECT_EQ(vault->pivot1->localRotation(), d1) << DescribeVault(*vault);
+        EXPECT_EQ(vault->pivot3->localRotation(), d3) << DescribeVault(*vault);
+        EXPECT_FALSE(std::isnan(vault->pivot1->localRotation().w)) << DescribeVault(*vault);
+    };
     input->Press(Pixels(0.4f, 0.4f));
     Frames(30);
+    expect_unturned("resting away from the centre");
     input->Press(Pixels(0.0f, 0.0f)); // and on the very centre
     Frames(30);
-    EXPECT_EQ(vault->pivot1->localRotation(), d1);
-    EXPECT_EQ(vault->pivot3->localRotation(), d3);
-    EXPECT_FALSE(std::isnan(vault->pivot1->localRotation().w));
+    expect_unturned("resting on the centre");
 }
 
 TEST_F(VaultScene, TheHintShowsWhenTheFingerLiftsBeforeTheLockGives) {
